The statics tests leave part of the level/session split unproven. Only a reset of everything is called directly. The drive-scene test runs after a clean drive, which leaves some classes at their program-start values, so clearing or keeping those classes cannot be told apart.

We want tests showing that resetting one kind puts back that kind's classes and leaves the other kind alone, in either order, and that no class is registered more than once. The drive-scene test should start with every class holding something different from program start. Keep all existing checks; game code stays unchanged.

The registry distinguishes two kinds of static state. Level state belongs to one drive and is put back when a drive scene starts fresh, while Session state survives scene loads and is put back only when the whole program starts over. These tests exist to hold the program to that split, so I first ask which failures of the split they would let through.

AfterAResetASecondDriveStartsAsTheFirstDid is thorough about the full reset. It drives to the menu, sets four values by hand, checks that every owner now differs from kAtProgramStart, calls Statics::resetAll and checks that every owner matches again. The hand-set values matter because, as its comment says, this drive leaves some classes at their start values. A reset that did nothing would look correct for those classes.

ADriveSceneStartsAFreshLevelAndKeepsTheSession has no such preparation. It calls driveToTheMenu, takes inMenu, loads Route1 and compares. For the classes that the drive leaves untouched, inMenu and kAtProgramStart hold the same text. The Level loop then passes for them even if nothing was cleared, and the Session loop passes even if they were wrongly cleared.

LevelManagement shows this with values. It is a Session class, and its tier and scenario both start at 0. After a quick drive its snapshot text is "0 0 ", and a scene load that wrongly reset it would also give "0 0 ", so the present comparison succeeds in both cases. With scenario set to 4 before the load, inMenu holds "0 4 ", and a wrongful reset gives "0 0 " and fails.

InputController is the same case on the Level side. Its isOutPos starts as false, and the first test has to set it to true by hand to make the reset visible. In the drive-scene test it is false before the load, so finding it false afterwards proves nothing. If it is true before the load, finding it false shows that the level really was cleared.

The second gap is that the drive-scene test reaches the Level kind only through a scene load, and neither of these two tests calls Statics::reset for a single kind. If a Session class's reset also touched level state, resetAll would hide it, because everything is expected to return to its start value at once. Resetting one kind and comparing the other with its state just before the call is the direct way to see such a leak.

The preparation should therefore be shared. I move the four hand-set values and the loop that expects every owner to differ into a fixture method, driveAndMarkEveryClass, next to driveToTheMenu. Keeping the EXPECT_NE loop inside it means that each test using it also checks its own precondition. If a class with statics is added later and the drive leaves it untouched, all of these tests complain, not just one.

I considered putting the hand-set values into driveToTheMenu itself, but the second drive in the reset test uses that method only to compare frame rows, and reporting an exception there has no purpose. A separate method keeps the plain drive plain. It wraps the drive in ASSERT_NO_FATAL_FAILURE, so a drive that never reaches the menu is reported as such and does not go on to a list of misleading snapshot differences.

The frame comparison must keep its meaning. The first test copies rows into first right after the drive, whereas now the copy happens after the values are set. That is safe because driveToTheMenu sets the trace's rows pointer to null before it returns, and setting values steps no frames. The copy therefore holds the same rows as before.

The comparisons appear in several tests, so two small helpers carry them. expectSame takes a kind and compares its owners between two snapshots, and expectAtProgramStart compares every owner with kAtProgramStart. Both keep the SCOPED_TRACE with the owner's name, so a failure still says which class is wrong. I also give the map type the short name Snapshot, since it now appears in several signatures.

Two new tests cover the single-kind resets. The first resets Level, expects Level owners at program start and Session owners as they were, resets Level again and expects no difference, and then resets Session and expects everything at program start. The second starts with Session and finishes with Level. Running both orders matters because a dependency between resets could show in one order only.

A few direct expectations sit beside the text comparison, because a snapshot string does not say which member matters. After a Level reset, isOutPos is false, scenario is still 4 and exceptionCount is still 1, from the one report made by hand. After a Session reset, isOutPos is still true, scenario is 0, exceptionCount is 0 and the last result is Outcome::none. These start values are the initialisers in the classes' headers, so I am not guessing at them.

The registry needs one more check. The existing test collects owners into sets and compares them with the headers, so a class registered under both kinds, or twice under one, collapses to a single entry and passes. A class under both kinds would be cleared with every level although it also claims to outlive levels. Counting the registrations per owner and expecting exactly 1 closes that hole. Comparing the number of owners with kAtProgramStart keeps an empty registry from passing this test.

The extra cost is two more simulated drives, which I accept because the marked state has to come from a real drive to be convincing. The part I rely on without checking the source is that each class's reset touches only its own statics and that building a route scene leaves the exception report alone. The registry's description of Session state says as much, since it counts this run's reports among what every scene load keeps. If either assumption is wrong, the program breaks its own contract and these tests should say so.

@@ -47,8 +47,9 @@
 }
 
 // Every static of every registered class, as text, by owner.
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> s;
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot() {
+    Snapshot s;
     auto put = [&](const char* owner, auto&&... v) {
         std::ostringstream o;
         ((o << v << ' '), ...);
@@ -98,7 +99,23 @@
 
 // Taken before main, when every static still holds the value the program starts with (the
 // statics' own initialisers in this file's headers run before this one).
-const std::map<std::string, std::string> kAtProgramStart = snapshot();
+const Snapshot kAtProgramStart = snapshot();
+
+// The classes of one kind hold in `actual` what they hold in `expected`.
+void expectSame(StaticsKind kind, const Snapshot& actual, const Snapshot& expected) {
+    for (const std::string& owner : Statics::owners(kind)) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(actual.at(owner), expected.at(owner));
+    }
+}
+
+// Every class, of either kind, holds what the program starts with.
+void expectAtProgramStart(const Snapshot& actual) {
+    for (const auto& [owner, values] : kAtProgramStart) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(actual.at(owner), values);
+    }
+}
 
 std::set<std::string> registered() {
     std::set<std::string> all;
@@ -139,6 +156,21 @@
         g->GetComponent<FrameTrace>()->rows = nullptr;
         ASSERT_EQ(DriveResult::result, DriveResult::Outcome::completed);
     }
+
+    // The same drive, after which no class is at its start values: what the drive left there is
+    // set by hand, so that every reset, and everything a reset must keep, is seen.
+    void driveAndMarkEveryClass() {
+        ASSERT_NO_FATAL_FAILURE(driveToTheMenu());
+        PenaltyManager::speedP = 2;
+        LevelManagement::scenario = 4;
+        InputController::isOutPos = true;
+        PluginManager::handleException("test");
+        const Snapshot marked = snapshot();
+        for (const auto& [owner, values] : kAtProgramStart) {
+            SCOPED_TRACE(owner);
+            EXPECT_NE(marked.at(owner), values);
+        }
+    }
 };
 
 } // namespace
@@ -164,26 +196,25 @@
     EXPECT_EQ(snapshotted, withStatics); // this test compares every one of them
 }
 
+// A class under both kinds would be cleared with each level although it claims to outlive it.
+TEST(StaticsRegistryTest, EveryGameClassRegistersOnceUnderOneKind) {
+    std::map<std::string, int> times;
+    for (StaticsKind k : {StaticsKind::Level, StaticsKind::Session})
+        for (const std::string& o : Statics::owners(k))
+            ++times[o];
+    EXPECT_EQ(times.size(), kAtProgramStart.size());
+    for (const auto& [owner, n] : times) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(n, 1);
+    }
+}
+
 TEST_F(StaticsTest, AfterAResetASecondDriveStartsAsTheFirstDid) {
-    driveToTheMenu();
+    driveAndMarkEveryClass();
     const std::vector<std::string> first = rows;
-    // What this drive left at its start values is set by hand, so that every reset is seen.
-    PenaltyManager::speedP = 2;
-    LevelManagement::scenario = 4;
-    InputController::isOutPos = true;
-    PluginManager::handleException("test");
-    const auto afterDrive = snapshot();
-    for (const auto& [owner, values] : kAtProgramStart) {
-        SCOPED_TRACE(owner);
-        EXPECT_NE(afterDrive.at(owner), values);
-    }
 
     Statics::resetAll();
-    const auto afterReset = snapshot();
-    for (const auto& [owner, values] : kAtProgramStart) {
-        SCOPED_TRACE(owner);
-        EXPECT_EQ(afterReset.at(owner), values);
-    }
+    expectAtProgramStart(snapshot());
 
     // A fresh store and world: the second drive frame by frame as the first.
     PlayerPrefs::close();
@@ -201,7 +232,7 @@
 // The debriefing reads the last drive in the menu; the next drive scene clears the level's
 // state as it is built, and the menu's choices and the last result are still there for it.
 TEST_F(StaticsTest, ADriveSceneStartsAFreshLevelAndKeepsTheSession) {
-    driveToTheMenu();
+    driveAndMarkEveryClass();
     EXPECT_EQ(Game::route, 1);
     EXPECT_EQ(CompletionManager::successState, 1);
     EXPECT_FALSE(MessageSystem::shown.empty());
@@ -209,14 +240,50 @@
 
     world->loadScene("Route1");
     const auto built = snapshot();
-    for (const std::string& owner : Statics::owners(StaticsKind::Level)) {
-        SCOPED_TRACE(owner);
-        EXPECT_EQ(built.at(owner), kAtProgramStart.at(owner));
-    }
-    for (const std::string& owner : Statics::owners(StaticsKind::Session)) {
-        SCOPED_TRACE(owner);
-        EXPECT_EQ(built.at(owner), inMenu.at(owner));
-    }
+    expectSame(StaticsKind::Level, built, kAtProgramStart);
+    expectSame(StaticsKind::Session, built, inMenu);
     EXPECT_EQ(MenuScript::trainCount, 1);
     EXPECT_EQ(DriveResult::result, DriveResult::Outcome::completed);
-}
+    EXPECT_FALSE(InputController::isOutPos);
+    EXPECT_EQ(LevelManagement::scenario, 4);
+    EXPECT_EQ(PluginManager::exceptionCount, 1);
+}
+
+// One kind at a time, without a scene load: a reset that reached into the other kind's classes
+// would go unseen when everything is put back together.
+TEST_F(StaticsTest, ALevelResetAloneKeepsTheSession) {
+    driveAndMarkEveryClass();
+    const auto marked = snapshot();
+
+    Statics::reset(StaticsKind::Level);
+    const auto levelReset = snapshot();
+    expectSame(StaticsKind::Level, levelReset, kAtProgramStart);
+    expectSame(StaticsKind::Session, levelReset, marked);
+    EXPECT_FALSE(InputController::isOutPos);
+    EXPECT_EQ(LevelManagement::scenario, 4);
+    EXPECT_EQ(PluginManager::exceptionCount, 1);
+
+    Statics::reset(StaticsKind::Level); // a second one finds nothing left to do
+    EXPECT_EQ(snapshot(), levelReset);
+
+    Statics::reset(StaticsKind::Session);
+    expectAtProgramStart(snapshot());
+}
+
+// The other order: the level's state outlives the session's reset and then goes by its own.
+TEST_F(StaticsTest, ASessionResetAloneKeepsTheLevel) {
+    driveAndMarkEveryClass();
+    const auto marked = snapshot();
+
+    Statics::reset(StaticsKind::Session);
+    const auto sessionReset = snapshot();
+    expectSame(StaticsKind::Session, sessionReset, kAtProgramStart);
+    expectSame(StaticsKind::Level, sessionReset, marked);
+    EXPECT_TRUE(InputController::isOutPos);
+    EXPECT_EQ(LevelManagement::scenario, 0);
+    EXPECT_EQ(PluginManager::exceptionCount, 0);
+    EXPECT_EQ(DriveResult::result, DriveResult::Outcome::none);
+
+    Statics::reset(StaticsKind::Level);
+    expectAtProgramStart(snapshot());
+}
